The settings-file fuzzer can accept a shared setting that its second read never took from the file, because the value is still in memory from the first read. An earlier input can also leak into a later one. Both reads must depend on the current file alone, so that failures are real and reproducible.

LanguageBase, VoiceAllowed, MachineSounds, SoundVolume and BrailleKeys are references into one UserSettings object that lives as long as the process. ReadEverything probably fills them through ReadLanguage and ReadSettings and then copies them into a ReadState. When the final check calls ReadEverything again, nothing in between has changed these five values, so they still equal the ones in expected. If a reader left one of them unassigned, the comparison would hold anyway, and the check would say nothing about the file.

The same lifetime affects the first read. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, so the first ReadEverything starts from whatever the previous input left behind, while the program starts from its defaults. A crash that depends on such a leftover would not reproduce from its input alone. ResetUserSettings puts every setting back as at start, so calling it before the first read fits exactly.

For the second read, a reset is too weak. If the file holds language 1000, which is also the default, a reset leaves LanguageBase at 1000, and an unassigned value still compares equal. I therefore give each of the five settings a value that differs from the one in read: the flags are negated, and the language and the volume switch between two valid values. With language 2000, LanguageBase is still 2000 before the second read today, so a skipped assignment passes. With the new lines it is 1000 at that point, so a skipped assignment fails and a proper read restores 2000. A sound_volume of 0 becomes -10000 in the same way, and any other volume becomes 0. Both values are legal attenuations, so a range check on the volume would not fire in place of the comparison.

The replacement has to come after SaveLanguage and SaveSettings, because those write the shared state; any earlier and the wrong values would go into the file. The SAPI 5 switch and the stored voice need no such step, since ReadSapi5Switch and ReadStoredVoice return their values directly. The existing comparison with expected already pins the behaviour down, so its condition and message stay as they are. An input that sets a non-default language, volume and Braille mode, followed by an empty one, would be a useful pair to keep in the corpus.

@@ -54,6 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalvera;
   SetSettingsFileNameOverride(fuzz::WriteScratchFile("kalvera.ini", data, size));
+  // The shared state outlives an input: each one starts from the values the
+  // program starts from, not from those the input before it left.
+  ResetUserSettings();
   const ReadState read = ReadEverything();
 
   // Written back in the order the program writes them.
@@ -69,6 +72,15 @@
   ReadState expected = read;
   if (expected.voice) expected.voice->person = fuzz::ValueAsRead(expected.voice->person);
   if (expected.voice && expected.voice->person.empty()) expected.voice.reset();
-  fuzz::Check(ReadEverything() == expected, "a setting written back reads differently");
+  // The shared state still holds the values just written. Each is changed to
+  // another valid one, so that only a value read from the file can match; the
+  // start values would not do, since the file may hold the same ones.
+  LanguageBase = read.language == kCzechLanguage ? kEnglishLanguage : kCzechLanguage;
+  VoiceAllowed = !read.voice_allowed;
+  MachineSounds = !read.machine_sounds;
+  SoundVolume = read.sound_volume == 0 ? -10000 : 0;
+  BrailleKeys = !read.braille_keys;
+  const ReadState read_again = ReadEverything();
+  fuzz::Check(read_again == expected, "a setting written back reads differently");
   return 0;
 }
